MediaEngine should honour a pause or a seek that is asked for while a file is still loading. Today a pause during loading does not cancel the pending start, so the film plays anyway once it is loaded. A position asked for during loading goes straight to the player and is not kept for later. We want a paused file to load and wait at its picture, and a wanted position to be used once the file is loaded and allows seeking. A position wanted of a new file must not go to the one before. Stopping or closing still cancels whatever is pending.

The worker remembers only one request across loading, the flag starts_. Its play() sets starts_ when the status is LoadingMedia, and the mediaStatusChanged handler takes the flag on LoadedMedia and starts the player. The engine's pause() and setPosition() bypass this: they post lambdas that call player().pause() and player().setPosition() directly, whatever the status is. The start therefore has a memory, while the other two requests have none.

For pause the consequence follows directly from these lines. Suppose a file is loading and starts_ is true, which is probably how load leaves it and certainly how play() leaves it during LoadingMedia. The user pauses, and the player gets pause() at once, but starts_ stays true. When LoadedMedia arrives, std::exchange(starts_, false) returns true and the film plays. With a pending pause of its own, the same sequence leaves starts_ false and pauses_ true, so LoadedMedia leads to player().pause() and the film waits at its picture.

For a seek, take setPosition(30000) during loading. Today the player gets 30000 before it has loaded anything, and nothing in the worker remembers the number. QMediaPlayer probably ignores the call while the media is not seekable, so the film would begin at 0. In the new version the worker keeps 30000 in position_ and hands it over once the file is loaded and isSeekable() is true. The film then goes to 30 seconds, whether it is to play or to wait.

The moment of seeking needs some care. The backend may report LoadedMedia first and seekableChanged only afterwards, so seeking in the LoadedMedia branch alone could lose the position a second time. I therefore try in both places, through one function that returns early if no position is kept, if the file is still loading, or if the player is not seekable. Whichever signal comes last does the work, and the exchange with kNowhere ensures that it happens once. If the file never becomes seekable, the position simply stays unused until the next stop, close or seek.

The alternative would be to have the window repeat its request when it sees that loading is over. That would spread the rule over the callers, and the worker already does exactly this for starting. The media module calls engine_.pause() and engine_.stop() without passing any condition, so those calls should keep compiling and simply mean the right thing. Everything new fits into Worker, which is defined in this source file, so the public interface does not change.

The later request has to win. play() during loading clears pauses_, and pause() clears starts_, so at most one of the two is pending. A kept position survives both, because pausing does not say anything about where to pause. stop() forgets all three, since a stopped film should begin at its start, and close() does the same so that nothing leaks into the next file. failLater() also forgets them, because a file that failed has nothing left to start or to seek in.

Keeping positions also makes an existing race matter more. setPosition() merges calls through wanted_: if a position is already waiting, it stores the new one and posts nothing. Say 5000 is waiting for the first film while the player's thread is busy, then a second film is loaded and 9000 is asked for. Today the exchange returns 5000, so no new call is posted. The old lambda then takes 9000 and gives it to the first film, ahead of the second film's load. The second film never gets its position.

To close that gap, begin() resets wanted_ to kNowhere in the same locked section that increments run_, and the posted lambda carries the run that it was made for. If the run is no longer current, the lambda returns without touching wanted_. In the example, 9000 then posts a call of its own, which runs after the second load. The check and the exchange happen under mutex_, so begin() cannot slip in between them. The lock is released before the worker is called, because the player may block or deliver a picture, and takeFrame() probably needs the same mutex.

Outside loading, little changes. play(), pause() and setPosition() still go to the player at once when the status is not LoadingMedia, and a stop during loading still prevents the start. The one further difference that a caller could notice is that a seek still queued for a film is dropped once another file is loaded or the film is closed, where it no longer has any use.

A test should load a playable file, pause before LoadedMedia and check that the state never reports plays. A second should seek during loading and check that the position arrives, both with and without a pause. Stopping after such a seek and then playing should begin at 0. The race needs a blocked player thread and two loads. The order of LoadedMedia and seekableChanged still has to be checked against the GStreamer backend, although either order is handled.

@@ -22,6 +22,8 @@
     void leave(QThread* thread);
     void load(std::shared_ptr<OpenFile> file, int run);
     void play();
+    void pause();
+    void setPosition(qint64 milliseconds);
     void stop();
     void close();
     QMediaPlayer& player() { return parts_->player; }
@@ -37,6 +39,10 @@
     QUrl address() const;
     void tellState();
     bool isLoadedInVain(QMediaPlayer::MediaStatus status);
+    bool isLoading() const { return parts_->player.mediaStatus() == QMediaPlayer::LoadingMedia; }
+    void start();
+    void goToWanted();
+    void forget();
     void failLater();
     /// `tell` runs on the window's thread, with the number of what is played.
     template <class Tell>
@@ -49,7 +55,10 @@
     std::unique_ptr<Parts> parts_;
     std::shared_ptr<OpenFile> file_;
     std::atomic<int> run_ = 0;
-    bool starts_ = false;  ///< Plays the file once it is loaded.
+    // What is done with the file once it is loaded; at most one of the first two is set.
+    bool starts_ = false;         ///< Plays it.
+    bool pauses_ = false;         ///< Shows a picture of it and waits there.
+    qint64 position_ = kNowhere;  ///< Goes there, as soon as the player can.
 };
 
 QString MediaEngine::Worker::open() {
@@ -64,8 +73,10 @@
     connect(&player, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
         tellState();
         if (status == QMediaPlayer::InvalidMedia || isLoadedInVain(status)) return failLater();
-        if (status == QMediaPlayer::LoadedMedia && std::exchange(starts_, false)) parts_->player.play();
+        if (status == QMediaPlayer::LoadedMedia) start();
     });
+    // The player may find out only after the loading that it can go to another position.
+    connect(&player, &QMediaPlayer::seekableChanged, this, [this] { goToWanted(); });
     connect(&player, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error, const QString& error) {
         post([this, error](int run) { engine_.takeError(error, run); });
     });
@@ -98,7 +109,7 @@
 
 // An error that the player reports itself comes at once, says more, and counts first.
 void MediaEngine::Worker::failLater() {
-    starts_ = false;
+    forget();
     QMetaObject::invokeMethod(
         this,
         [this, failed = run_.load()] {
@@ -126,17 +137,46 @@
 }
 
 void MediaEngine::Worker::play() {
-    starts_ = player().mediaStatus() == QMediaPlayer::LoadingMedia;
+    starts_ = isLoading();
+    pauses_ = false;
     if (!starts_) player().play();
 }
 
+void MediaEngine::Worker::pause() {
+    pauses_ = isLoading();
+    starts_ = false;
+    if (!pauses_) player().pause();
+}
+
+void MediaEngine::Worker::setPosition(qint64 milliseconds) {
+    position_ = milliseconds;
+    if (!isLoading()) player().setPosition(std::exchange(position_, kNowhere));
+}
+
+void MediaEngine::Worker::start() {
+    goToWanted();
+    if (std::exchange(starts_, false)) player().play();
+    if (std::exchange(pauses_, false)) player().pause();
+}
+
+void MediaEngine::Worker::goToWanted() {
+    if (position_ == kNowhere || isLoading() || !player().isSeekable()) return;
+    player().setPosition(std::exchange(position_, kNowhere));
+}
+
+void MediaEngine::Worker::forget() {
+    starts_ = false;
+    pauses_ = false;
+    position_ = kNowhere;
+}
+
 void MediaEngine::Worker::stop() {
-    starts_ = false;
+    forget();
     player().stop();
 }
 
 void MediaEngine::Worker::close() {
-    starts_ = false;
+    forget();
     player().stop();
     player().setSource({});
     offerStream(nullptr);
@@ -173,6 +213,7 @@
     state_ = state;
     const QMutexLocker lock(&mutex_);
     ++run_;
+    wanted_ = kNowhere;
     frame_ = {};
     frameTold_ = false;
 }
@@ -196,7 +237,7 @@
 }
 
 void MediaEngine::pause() {
-    post([this] { worker_->player().pause(); });
+    post([this] { worker_->pause(); });
 }
 
 void MediaEngine::stop() {
@@ -205,7 +246,14 @@
 
 void MediaEngine::setPosition(qint64 milliseconds) {
     if (wanted_.exchange(milliseconds) != kNowhere) return;
-    post([this] { worker_->player().setPosition(wanted_.exchange(kNowhere)); });
+    post([this, run = run_] {
+        QMutexLocker lock(&mutex_);
+        // What is wanted by now is for a later file, which has a call of its own.
+        if (run != run_) return;
+        const qint64 position = wanted_.exchange(kNowhere);
+        lock.unlock();
+        worker_->setPosition(position);
+    });
 }
 
 void MediaEngine::setVolume(float volume) {
